On the split page, the cue picked as the cut point is held as a bare row number. If a cue above it is deleted or inserted before the split runs, or the table is re-sorted, the page still shows the start of the picked cue but cuts at a different one. After a shift, it shows a start the cue no longer has.

The pick should stay with its cue through such changes, and the shown start should follow it. If the cue is deleted or can no longer be identified, the page should go back to having nothing picked.

The split page remembers its cut point in `picked_`, an `int` that `Pick` sets to the clicked row. At the same moment `Pick` copies the cue's `Kezdes` into `E4kezdo`, and neither value is touched again until another pick, a successful split or `Prepare`. The row number and the shown start therefore agree only while the table stands still.

The table does not have to stand still. A cue can probably be deleted, inserted or retimed in the main window between the pick and the press of `Bvegrehajt`. `Run` then compares `picked_` only with 1 and with `doc.rowCount()`, which shows that the number is in range but not that it still means the same cue.

Take a table of ten cues with row 5 picked, starting at 00:00:20,000, and delete row 2. The picked cue is now row 4, but `picked_` is still 5, so the second part begins one cue too late while `E4kezdo` still reads 00:00:20,000. With a five-row table the same deletion leaves `picked_` at 5 and `rowCount()` at 4, and `Run` returns without a word. Under the new lines `picked_` becomes 4 in both cases, and the cut falls on the cue that the page shows.

A retimed cue shows the other half of the problem. If the whole subtitle is shifted by one second, row 5 starts at 00:00:21,000, yet the page goes on showing 00:00:20,000. The cut lands in the right place, but the user types the new start next to a stale value. The new lines rewrite `E4kezdo` from the row, so it reads 00:00:21,000.

The simplest remedy would be to forget the pick on every `rowsChanged` signal of the document. That is safe but unfriendly, because correcting one time before the split would throw the pick away. The signal also carries no row, so nothing can be followed from it. `TableObserver` reports which row is inserted, removed or changed, and `SubtitleTable` accepts further observers beside the grid's, so I make `SplitPage` an observer.

The single-row rules are short. An insertion at or above the pick moves it down by one, because the new row takes the number it is given. A removal above the pick moves it up by one, and a removal of the picked row itself drops the pick. A change of the picked row refreshes the shown start and the remembered copy of the cue. Rows below the pick leave it alone.

Bulk passes need more thought, because a frozen table sends one reset and no row numbers. For that case I keep a copy of the picked cue and the row count it was seen with. If the count is unchanged and the row at the same place has the same text, or the same start and end, the pick stays where it is. That covers a shift, which changes the times, and a bulk text replacement, which changes the text.

If that test fails, I look for a row with the same start, end and text, beginning at the old position and moving outwards. This finds the cue after a sort or after a range above it has been deleted. I compare those three fields rather than whole `Cue` values, because the marks and the `Duration` are derived and may be rewritten without the cue becoming another one. If no row matches, the pick is dropped.

The order of the two tests is a choice. Searching for an exact match first would go wrong on a shift with repeated lines: a neighbour with the same text can land exactly on the old times and take the pick over. Testing the old place first can go wrong after a sort, but only when the cue that arrives there has the same text or the same times. I accept that rarer case, and `E4kezdo` then shows the start of the row that will actually be cut.

A timing-mode switch converts the table and then probably sets the time boxes up again, which could overwrite the start that I have just written. I therefore also listen to `timingModeChanged` through a queued connection, so the start is written once more after the switch has finished. I skip this while the table is frozen, since the reset at the end of the freeze does the same work. The box for the new start, `E4kezdouj`, keeps its present handling.

`Run` has a place of its own where the pick can move. A subtitle without a folder is saved first, and the save-time checks may repair rows. The checks of the pick therefore go into `CanCut`, which `Run` calls both where the old checks stood and again after a successful save. Without the second call, a pick dropped during saving would reach the cut as row 0. The refusal of the first cue with pair 50 stays, and it now also applies to a pick that has moved up to row 1.

`Pick` refuses a cue without a start or an end, but an edit can now empty either one while the cue stays picked. I do not drop the pick at that moment, because the field may be empty only while the user is retyping it. Instead `CanCut` shows pair 31, the same message that `Pick` uses, when the split is started with such a cue. As `Bvegrehajt` stays disabled after a refused run, the user then picks the cue again.

Object lifetime needs care. The page is a child widget of the window, and `document` is a member of `TFelirat`, so at shutdown the document is destroyed before the child widgets are. A destructor that always called `RemoveObserver` through `w_` would touch a dead table. A `QPointer` to the document is null by then, so the page unregisters only when it goes away before the document does.

A test should pick row 5, delete row 2, and check that the second part starts with the picked cue. Others should insert a cue above the pick, delete the picked cue and expect both boxes empty with `Bvegrehajt` disabled, and shift everything and expect the new start in `E4kezdo`. A sort and a range deletion cover the search after a reset. A mode switch after a pick needs the event loop to run before `E4kezdo` is read, and a pick moved up to row 1 should still be refused with pair 50.

@@ -85,7 +85,9 @@
   return picker;
 }
 
-class SplitPage : public QWidget {
+// The page observes the table so that the picked cue stays picked while rows come and go around
+// it, while it is retimed, and after a bulk pass.
+class SplitPage : public QWidget, private TableObserver {
  public:
   explicit SplitPage(TFelirat& w) : w_(w) {
     setObjectName(QStringLiteral("TScd2"));
@@ -141,14 +143,27 @@
     // The read-only box follows every change of the current row, whether or not a cue has been
     // picked.
     connect(&w_.document, &SubtitleDocument::currentRowChanged, this, [this] { ShowCurrentStart(); });
+    // A mode switch may set the time boxes up again after converting the table: the picked start is
+    // written once more when the switch is over. A frozen table ends with a reset that does the same.
+    connect(
+        &w_.document, &SubtitleDocument::timingModeChanged, this,
+        [this] {
+          if (picked_ && !w_.document.cds.Frozen()) ShowPicked();
+        },
+        Qt::QueuedConnection);
+    observed_ = &w_.document;
+    observed_->cds.AddObserver(this);
     Prepare();
+  }
+
+  ~SplitPage() override {
+    // When the window closes, its document is gone before its child widgets are.
+    if (observed_) observed_->cds.RemoveObserver(this);
   }
 
   // Showing the tab: nothing picked yet.
   void Prepare() {
-    Arm(false);
-    E4kezdo->clear();
-    E4kezdouj->clear();
+    DropPick();
     // The label is only needed where the tool window covers the grid; this is checked again on
     // each Prepare.
     Lszoveges13->setVisible(w_.pages->layout() == WindowLayout::ThirdView);
@@ -184,7 +199,7 @@
     }
     picked_ = row;
     Arm(true);
-    E4kezdo->setText(c.Kezdes);
+    ShowPicked();
     // The new start of the second part begins at the zero of the mode, ready to be typed over.
     E4kezdouj->setText(ZeroOf(w_.document.timingMode()));
     if (reopenOnPick_) {
@@ -220,6 +235,78 @@
     const int row = w_.document.currentRow();
     // Outside 1..rowCount, for example with no current row, the box is emptied.
     DBEdit1->setText(row >= 1 && row <= w_.document.rowCount() ? w_.document.cds.Get(row, Field::Kezdes) : QString());
+  }
+
+  // Shows the start of the picked cue and remembers the cue, to find it again after a reset.
+  void ShowPicked() {
+    pickedCue_ = w_.document.cds.Row(picked_);
+    pickedRows_ = w_.document.rowCount();
+    E4kezdo->setText(pickedCue_.Kezdes);
+  }
+
+  void DropPick() {
+    Arm(false);
+    E4kezdo->clear();
+    E4kezdouj->clear();
+  }
+
+  // Whether the subtitle can be cut at the pick as the table stands now.
+  bool CanCut() {
+    // A cut at the very first cue is refused with pair 50.
+    if (picked_ == 1) {
+      ShowPairAs(w_, 50, t::kCaptionInfo, MessageKind::Info);
+      return false;
+    }
+    if (picked_ < 1 || picked_ > w_.document.rowCount()) return false;
+    // The cue may have lost its start or end since it was picked.
+    const Cue& c = w_.document.cds.Row(picked_);
+    if (c.Kezdes.isEmpty() || c.Befejezes.isEmpty()) {
+      ShowPairAs(w_, 31, t::kCaptionInfo, MessageKind::Info);
+      return false;
+    }
+    return true;
+  }
+
+  // The row of the picked cue after a reset, 0 when it cannot be told.
+  int FindPicked() const {
+    const SubtitleTable& table = w_.document.cds;
+    const int rows = table.RowCount();
+    const auto sameTimes = [&](int row) {
+      return table.Get(row, Field::Kezdes) == pickedCue_.Kezdes &&
+             table.Get(row, Field::Befejezes) == pickedCue_.Befejezes;
+    };
+    const auto sameText = [&](int row) { return table.Get(row, Field::Szoveg) == pickedCue_.Szoveg; };
+    // A pass that retimes the cues or rewrites their texts leaves each in its place.
+    if (rows == pickedRows_ && picked_ <= rows && (sameText(picked_) || sameTimes(picked_))) return picked_;
+    // After a sort or a deletion of several rows the cue stands elsewhere: the nearest match is it.
+    const auto matches = [&](int row) { return row >= 1 && row <= rows && sameTimes(row) && sameText(row); };
+    for (int off = 0; off < qMax(picked_, rows); ++off) {
+      if (matches(picked_ - off)) return picked_ - off;
+      if (matches(picked_ + off)) return picked_ + off;
+    }
+    return 0;
+  }
+
+  // The table's changes, with its 1-based row numbers.
+  void BeginInsertRow(int row) override {
+    if (picked_ && row <= picked_) ++picked_;
+  }
+  void EndInsertRow() override { pickedRows_ = w_.document.rowCount(); }
+  void BeginRemoveRow(int row) override {
+    if (!picked_) return;
+    if (row == picked_) DropPick();
+    else if (row < picked_) --picked_;
+  }
+  void EndRemoveRow() override { pickedRows_ = w_.document.rowCount(); }
+  void RowChanged(int row) override {
+    if (picked_ && row == picked_) ShowPicked();
+  }
+  void BeginReset() override {}
+  void EndReset() override {
+    if (!picked_) return;
+    picked_ = FindPicked();
+    if (picked_) ShowPicked();
+    else DropPick();
   }
 
   void ToolWindowClosed() {
@@ -245,12 +332,7 @@
     // return.
     FixFileNameType();
     if (check) return;
-    // A cut at the very first cue is refused with pair 50.
-    if (picked_ == 1) {
-      ShowPairAs(w_, 50, t::kCaptionInfo, MessageKind::Info);
-      return;
-    }
-    if (picked_ < 1 || picked_ > doc.rowCount()) return;
+    if (!CanCut()) return;
     Messages& m = w_.messages();
     if (SplitFileNames(doc).first.isEmpty()) {
       // A subtitle that was never saved has no folder to put the parts in: it is saved first.
@@ -260,6 +342,8 @@
       if (m.valasz != QLatin1String("igen") || !w_.saveMainSubtitle ||
           !w_.saveMainSubtitle(QStringLiteral("igen"), false))
         return;
+      // Saving may repair rows, and the pick follows them: it is checked again.
+      if (!CanCut()) return;
     }
     // The part names are computed again, because saving may have just given the subtitle its name
     // and folder.
@@ -324,7 +408,10 @@
   }
 
   TFelirat& w_;
-  int picked_ = 0;
+  QPointer<SubtitleDocument> observed_;
+  int picked_ = 0;      // row of the picked cue, kept in step with the table; 0: nothing picked
+  Cue pickedCue_;       // the picked cue as last seen
+  int pickedRows_ = 0;  // the table's row count at that time
   bool reopenOnPick_ = false;
   bool keepPick_ = false;
 };
